File and folder names containing "." or ".." are not understood as places relative to Word's current folder. Opening `..\Docs\Report.doc` while `C:\Docs\Report.doc` is already open loads the file a second time, and `Documents` cannot find an open document by a relative path. Changing the current folder to `..` checks and stores that text as given. All of these should resolve against Word's current folder, so that one file means one document. A relative folder that does not exist there should raise 5. Paths without such names must keep their exact spelling.

`resolvePath` decides which file a caller means, and today it knows two cases. An absolute path, or any name when `currentFolder_` is empty, comes back as given, and every other name is appended to `currentFolder_` by `joinPath`. Neither case looks at "." or "..", so those names survive into the full name that the rest of the class works with.

That matters because identity between files is decided by comparing `pathKey` values. `pathKey` unifies separators, collapses doubled ones and lower-cases letters, but its contract says nothing about dot names. Two spellings of one place that differ by a ".." therefore get two different keys.

Take `currentFolder_` equal to `C:\Docs`, with `C:\Docs\Report.doc` open, and a caller that opens `..\Docs\Report.doc`. Today `resolvePath` yields `C:\Docs\..\Docs\Report.doc`. The loop in `open` finds no equal key, so control falls through to `loadDocument` and, if the load succeeds, a second `DocumentModel` for the same file is inserted. The two models can then diverge, and whichever is saved last overwrites the other's work.

With the dot names taken out, the same call resolves to `C:\Docs\Report.doc`, matches the open document, activates it and returns it. That is the behaviour `open` already promises for a file that is already open.

`changeCurrentFolder` has a related problem. It passes the argument straight to `folderExists` and stores it. For `..`, the question goes to the file system without any reference to `currentFolder_`, so the answer probably depends on the folder the process runs in. If it is yes, `currentFolder_` becomes the literal `..`, and later relative names are joined to that. Under the new lines, `..` from `C:\Docs\Letters` is resolved first, `C:\Docs` is checked, and `C:\Docs` is stored.

This has one consequence that a caller can notice. A relative folder that exists only beside the process, and not under the current folder, is accepted today and raises 5 afterwards. I think that is right, since file names already resolve against `currentFolder_` and folders should follow the same rule. An empty folder must still raise 5, so I keep it from reaching `resolvePath`, which would otherwise turn it into the current folder.

The alternative inside `open` would be to make only the comparison smarter and leave the stored name alone. That would leave the dotted spelling in the document's full name, and every other comparison would need the same care. `saveAs` and the template attachment in the document object both go through `resolvePath` as well, so resolving there covers them with one rule.

Another candidate is `canonicalFolder` on the file-system port. It raises 76 for a missing folder and 75 when the folder itself is a link, and it respells names as the disk has them. `resolvePath` must work for a file about to be created and must not alter the spelling a caller chose, so a purely textual rule fits better. It also follows the Windows convention, where ".." cancels the name before it without consulting the disk.

The text work needs a notion of root, the part that ".." cannot climb above. I treat a drive with its separators, a server with its share, and plain leading separators as roots. So `C:\Docs\..\..\A.doc` becomes `C:\A.doc`, with the surplus ".." dropped. When the path has no root separator, as in a drive letter followed directly by "..", a leading ".." cannot be cancelled and is kept.

Preserving spelling is the constraint I care about most, because a document's full name is something callers read back. Each name is therefore kept together with the separators that follow it, and the result is the root plus those pieces. A path with no dot names is reassembled character for character, including mixed or doubled separators. Only when the path ends in a dot name do I drop the separator left at the end, so `C:\Docs\Letters\..` gives `C:\Docs`.

`findDocument` compares the name and then the path exactly as given. I leave both passes first and replace the final `nullptr` with a lookup of the resolved path. Any name that finds a document today still finds the same one, and only lookups that fail today can gain an answer. With `C:\Docs\Old\Report.doc` open and `C:\Docs` current, `Old\Report.doc` gives `nullptr` today and the open document afterwards.

That lookup is the same search `open` performs, including the condition that skips documents whose path is empty. I share it through a local function instead of writing the loop twice. It returns the `shared_ptr` by value, and `open` activates that copy. No declaration in the class has to change, since the helpers can all live in the file's unnamed namespace.

When `currentFolder_` is empty, a relative name is still returned unchanged, dots included. There is nothing to resolve it against, and reducing a bare "." to an empty string would be worse than leaving it. The empty check in `changeCurrentFolder` also looks at the resolved name, in case a relative current folder combined with ".." leaves no text at all.

Tests should pin the double open: open a file, open it again through a dotted relative name, and expect the same pointer and a single entry in `documents()`. They should also cover climbing past the drive root, `changeCurrentFolder` with `..` and with a missing relative folder, and a lookup by relative path. A last check should pass an absolute path with mixed separators through `resolvePath` and require an identical string back, because that guards every caller who never uses dot names.

@@ -6,10 +6,15 @@
  * Prompts that would wait for the learner open a blocking dialog and throw 4198. While that dialog
  * is open, checkCallable rejects every call. stop clears everything, and every later call raises
  * 462.
+ *
+ * File and folder names given by callers go through resolvePath, which starts relative names from
+ * the current folder and takes out "." and "..", so that one file has one full name.
  */
 #include "sim/word/word_instance.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "automation/text.h"
 #include "sim/word/document_io.h"
@@ -140,8 +145,77 @@
     return active_;
 }
 
+namespace {
+
+// Where the run of separators (or of other characters) that begins at `from` ends.
+std::size_t runEnd(std::u16string_view path, std::size_t from, bool separators) {
+    while (from < path.size() && isSeparator(path[from]) == separators)
+        ++from;
+    return from;
+}
+
+// The length of the part that ".." cannot climb above: a drive with the separators after it, a
+// server with its share, or the leading separators alone. 0 for a relative path.
+std::size_t rootLength(std::u16string_view path) {
+    if (path.size() > 1 && isSeparator(path[0]) && isSeparator(path[1])) {
+        const std::size_t share = runEnd(path, runEnd(path, 2, false), true);
+        return runEnd(path, runEnd(path, share, false), true);
+    }
+    const bool drive = path.size() > 1 && path[1] == u':';
+    return runEnd(path, drive ? 2 : 0, true);
+}
+
+// The path with "." dropped and each ".." cancelling the name before it, as Windows does without
+// looking at the disk. A path that holds neither comes back character for character.
+std::u16string withoutDotNames(const std::u16string& path) {
+    const std::u16string_view text = path;
+    const std::size_t root = rootLength(text);
+    const bool rooted = root > 0 && isSeparator(text[root - 1]);
+    std::vector<std::u16string_view> kept;  // each name with the separators after it
+    std::size_t climbs = 0;                 // the ".." names at the front of kept
+    bool endsInDots = false;
+    for (std::size_t start = root; start < text.size();) {
+        const std::size_t nameEnd = runEnd(text, start, false);
+        const std::size_t next = runEnd(text, nameEnd, true);
+        const std::u16string_view name = text.substr(start, nameEnd - start);
+        const std::u16string_view part = text.substr(start, next - start);
+        start = next;
+        endsInDots = nameEnd == next && (name == u"." || name == u"..");
+        if (name == u".")
+            continue;
+        if (name != u"..") {
+            kept.push_back(part);
+        } else if (kept.size() > climbs) {
+            kept.pop_back();
+        } else if (!rooted) {
+            // Nothing left to cancel: kept in a relative path, dropped at a root.
+            kept.push_back(part);
+            ++climbs;
+        }
+    }
+    std::u16string result(text.substr(0, root));
+    for (const std::u16string_view part : kept)
+        result += part;
+    return endsInDots ? withoutFinalSeparator(result) : result;
+}
+
+// The document opened from or saved to that file, or nullptr.
+std::shared_ptr<DocumentModel> openedFrom(
+    const std::vector<std::shared_ptr<DocumentModel>>& documents, const std::u16string& fullName) {
+    const std::u16string key = pathKey(fullName);
+    for (const auto& document : documents) {
+        // New documents have an empty path, so they never match a file.
+        if (!document->path().empty() && pathKey(document->fullName()) == key)
+            return document;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<DocumentModel> WordInstance::findDocument(std::u16string_view name) const {
-    // Two passes: a name match anywhere wins over a path match on an earlier document.
+    // Three passes: a name match anywhere wins over a path match on an earlier document, and a
+    // path as given wins over the same text resolved from the current folder.
     for (const auto& document : documents_) {
         if (equalsIgnoreCase(document->name(), name))
             return document;
@@ -150,25 +224,24 @@
         if (pathKey(document->fullName()) == pathKey(name))
             return document;
     }
-    return nullptr;
+    return openedFrom(documents_, resolvePath(std::u16string(name)));
 }
 
 std::u16string WordInstance::resolvePath(const std::u16string& fileName) const {
-    // Absolute paths are kept as given. With no current folder, a relative name is also returned
-    // unchanged.
-    if (isAbsolutePath(fileName) || currentFolder_.empty())
+    // Absolute paths only lose their "." and ".." names. With no current folder, a relative name
+    // is returned unchanged.
+    if (isAbsolutePath(fileName))
+        return withoutDotNames(fileName);
+    if (currentFolder_.empty())
         return fileName;
-    return joinPath(currentFolder_, fileName);
+    return withoutDotNames(joinPath(currentFolder_, fileName));
 }
 
 std::shared_ptr<DocumentModel> WordInstance::open(const std::u16string& fileName) {
     const std::u16string fullName = resolvePath(fileName);
-    for (const auto& document : documents_) {
-        // New documents have an empty path, so they never match a file being opened.
-        if (!document->path().empty() && pathKey(document->fullName()) == pathKey(fullName)) {
-            activate(document);
-            return document;
-        }
+    if (auto document = openedFrom(documents_, fullName)) {
+        activate(document);
+        return document;
     }
     // Loading may throw, for example 5174 or 5792. The security prompt also runs before
     // insertDocument, so a failed open leaves documents_ unchanged.
@@ -318,11 +391,14 @@
 }
 
 void WordInstance::changeCurrentFolder(const std::u16string& folder) {
+    // A relative folder starts from the current one, so ".." moves up one level. An empty name is
+    // not resolved, since it would give the current folder instead of an error.
+    const std::u16string fullName = folder.empty() ? folder : resolvePath(folder);
     // Raises 5 for an empty or missing folder. A trailing separator is dropped, so "C:\Docs\" is
     // stored as "C:\Docs".
-    if (folder.empty() || !files().folderExists(folder))
+    if (fullName.empty() || !files().folderExists(fullName))
         throw word_errors::invalidArgument();
-    currentFolder_ = withoutFinalSeparator(folder);
+    currentFolder_ = withoutFinalSeparator(fullName);
 }
 
 void WordInstance::setVisible(bool visible) {
